The dunst tests leave several promises of the notifier untried with a real service. No test posts notifications without an origin, replaces one that was shown after its predecessor was closed, or replaces one while the bus is still starting dunst. None ends dunst and runs another on the same bus, and none posts text beyond ASCII. The test for a closed notification also leaves the middle history entry unchecked. Please cover these cases and compare the expected texts in full and in order, so that a regression in how the notifier tracks its notifications becomes visible.

The notifier has to remember something between posts: which notification of the service belongs to which origin. The present checks exercise that memory in a few simple sequences. With posts a1 and a2 of origin a, followed by b, the history has two entries with the texts a2 and b. After a closing, the history has three entries, and a2 has a different id from a1. What happens after those sequences is untested, and that is where a bookkeeping mistake would most likely hide.

The interface of the notifier says what to expect in the missing cases. A notification without an origin replaces none, all texts are UTF-8, notifications appear in the order of posting, and a missing service is looked for again with each notification. These statements are enough to derive the expected values, so the new tests need no knowledge of how the notifier is implemented.

The first gap is the empty origin. An implementation that files the empty string like any other origin would let the second such notification replace the first. I therefore post a1, x, y, a2 and b, where x and y have no origin. The expected history is a2, x, y, b. This also shows that the posts without an origin do not make the notifier forget a1, because a2 still has to take its place.

The final b in that sequence is deliberate. The posts a1, x and y already make three notifications, and a2 adds none, because it replaces a1. If the test waited for three, it could close everything before a2 arrives. Since b is the fourth notification and is posted after a2, waiting for four means that the replacement has already happened.

The second gap is replacement after a closing. The present test ends once a2 is a new notification. A notifier that failed to remember the new id would still pass, although the next post of origin a would then appear beside a2. The new test closes a1, posts b, a2, a3 and c, and expects a1, b, a3, c. If a3 did not replace a2, both texts would stay, and the comparison would fail.

In that test b has the same role as in the present one. The comment there explains that the news of the closing reaches the notifier before the answer to b, so the notifier knows of it when a2 is posted. I keep this order instead of inserting a delay, which would be slower and less certain. The last post, c, again makes sure that the replacement is over when three notifications are there.

The third gap concerns activation by the bus. The present activation test posts a single notification and expects its text. It does not show whether a second post of the same origin, made while dunst is still coming up, waits for the id of the first. Posting a1, a2 and b at once, with dunst not yet running, should give a2 and b, exactly as with a dunst that already runs. I add this as a separate test, so that a failure of activation itself remains distinguishable from a failure of replacement.

The fourth gap is a dunst that ends and is run again while the notifier lives. For this, `startDunst` is too coarse, because it makes a new `PrivateBus` together with the program. Calling it a second time would replace the bus as well and test something else. I move the part that runs the program and waits for the owner of the name into `runDunst`, and `restartDunst` uses it on the bus that is already there. `startDunst` keeps its order: the bus first, then dunst, then the test's connection.

The restart has one trap. Resetting `m_dunst` waits for the end of the process, but the bus may notice the lost connection slightly later. `waitForOwner` could then find the old owner and return before the new dunst has the name. `restartDunst` therefore asks the bus through the test's connection until `isServiceRegistered` says no, and only then runs the next dunst. Keeping the same `m_connection` is right, since the bus does not change.

After the restart the test posts a2 with the same origin as a1 and expects a history of just a2. The new dunst is another process and starts with an empty history, so a1 is gone with the old one. I do not check the id here. The notifier may or may not still name the old id as the one to replace, and its interface promises only that the notification is shown. I also leave out posts made while dunst is absent, because such a post could be sent just as the new dunst appears, and the result would depend on timing.

A bus that stops and comes back would be a natural companion to this case, and `PrivateBus` offers `stop()` and `start()`. I leave it aside, because the moment at which the notifier's thread notices the lost connection is not something this fixture can wait for. A test that sometimes posts too early would be worse than none.

The text case is small. A title with umlauts and a text with a multiplication sign and Chinese characters should come back unchanged, because none of these characters is markup. The ASCII example with `R&D <b>3</b> s` already pins the escaping, so the new example contains no characters that need it. A conversion through Latin-1 would spoil at least one of the two strings.

For the comparisons I prefer whole lists to single indices. The closing test checks `shown[0]` and `shown[2]` but says nothing about `shown[1]`, which should be b. A helper that reduces the history to its texts allows one comparison with a1, b, a2, and a failure then prints both lists. The size assertion stays in that test, because the ids are still read by index. In the replacement and activation tests the list comparison covers the size as well, so no check becomes weaker there.

Closing everything without listing it is now needed in two tests, besides the call inside `closeAndList`, so `closeAll` gives that command one place. The list is still in the order of time, since the existing comment describes how the newest-first history is turned round. One limitation remains: a notifier that wrongly replaced x by y would never reach the expected count, so that failure would probably show as a test that does not end rather than as a failed comparison. The present tests that wait for a count probably have the same property, and I leave that as it is.

@@ -66,12 +66,30 @@
     void startDunst()
     {
         m_bus = std::make_unique<PrivateBus>();
+        ASSERT_NO_FATAL_FAILURE(runDunst());
+        // The test's own connection is opened only once dunst owns the service name, so the first
+        // answer call finds it.
+        m_connection = std::make_unique<BusConnection>(PrivateBus::address());
+    }
+
+    /// Ends the dunst of startDunst, and runs another on the same bus. Its history is empty.
+    void restartDunst()
+    {
+        m_dunst.reset();
+        // The bus may notice the end of the process a moment later. Without this, runDunst could
+        // take the old owner of the name for the new one.
+        while ((*m_connection)->interface()->isServiceRegistered(service).value()) {
+            std::this_thread::yield();
+        }
+        ASSERT_NO_FATAL_FAILURE(runDunst());
+    }
+
+    /// Runs dunst on the bus that is there, and waits until it can be called.
+    void runDunst()
+    {
         m_dunst = std::make_unique<StartedProgram>(dunstWords());
         ASSERT_TRUE(PrivateBus::waitForOwner(service.toStdString(), *m_dunst))
             << m_dunst->complaints();
-        // The test's own connection is opened only once dunst owns the service name, so the first
-        // answer call finds it.
-        m_connection = std::make_unique<BusConnection>(PrivateBus::address());
     }
 
     /// The bus starts dunst when somebody wants something of it.
@@ -139,10 +157,16 @@
         }
     }
 
+    /// Closes all, as a user would who has read them.
+    void closeAll()
+    {
+        (void)answer(dunst, QStringLiteral("NotificationCloseAll"));
+    }
+
     /// Closes all, so that they become history, and returns that in the order of time.
     [[nodiscard]] std::vector<Shown> closeAndList()
     {
-        (void)answer(dunst, QStringLiteral("NotificationCloseAll"));
+        closeAll();
         // dunst gives the history newest first; inserting each entry at the front turns it into
         // the order of time, so a history of [b, a2] becomes [a2, b].
         std::vector<Shown> all;
@@ -163,6 +187,19 @@
         return all;
     }
 
+    using Texts = std::vector<std::string>;
+
+    /// The texts alone, in the same order, to compare a whole history at once.
+    [[nodiscard]] static Texts texts(const std::vector<Shown> &shown)
+    {
+        Texts all;
+        all.reserve(shown.size());
+        for (const Shown &one : shown) {
+            all.push_back(one.text);
+        }
+        return all;
+    }
+
     // Members are destroyed in reverse order, so the connection, dunst, the bus and the display
     // all go before the folder that dunst uses.
     TemporaryFolder m_folder;
@@ -186,6 +223,18 @@
     EXPECT_EQ(shown[0].text, "R&amp;D &lt;b&gt;3&lt;/b&gt; s");
 }
 
+TEST_F(DunstTest, showsTextBeyondAscii)
+{
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    LinuxNotifier notifier;
+    notifier.post({"Größe geprüft", "5 × 文件", Notification::Sound::silent, "scan"});
+    waitForNotifications(1);
+    const std::vector<Shown> shown = closeAndList();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].title, "Größe geprüft");
+    EXPECT_EQ(shown[0].text, "5 × 文件");
+}
+
 TEST_F(DunstTest, replacesTheLastOneOfTheSameOrigin)
 {
     ASSERT_NO_FATAL_FAILURE(startDunst());
@@ -195,10 +244,22 @@
     notifier.post({"Scan", "a2", Notification::Sound::message, "a"});
     notifier.post({"Scan", "b", Notification::Sound::silent, "b"});
     waitForNotifications(2);
-    const std::vector<Shown> shown = closeAndList();
-    ASSERT_EQ(shown.size(), 2U);
-    EXPECT_EQ(shown[0].text, "a2");
-    EXPECT_EQ(shown[1].text, "b");
+    EXPECT_EQ(texts(closeAndList()), (Texts{"a2", "b"}));
+}
+
+TEST_F(DunstTest, replacesNoneWithoutAnOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    LinuxNotifier notifier;
+    // x and y stay beside each other, and a2 still replaces a1, which came before them.
+    notifier.post({"Scan", "a1", Notification::Sound::silent, "a"});
+    notifier.post({"Scan", "x", Notification::Sound::silent, ""});
+    notifier.post({"Scan", "y", Notification::Sound::silent, ""});
+    notifier.post({"Scan", "a2", Notification::Sound::silent, "a"});
+    notifier.post({"Scan", "b", Notification::Sound::silent, "b"});
+    // Only b makes it four, so a2 has arrived by then.
+    waitForNotifications(4);
+    EXPECT_EQ(texts(closeAndList()), (Texts{"a2", "x", "y", "b"}));
 }
 
 TEST_F(DunstTest, showsANewOneAfterTheLastWasClosed)
@@ -207,7 +268,7 @@
     LinuxNotifier notifier;
     notifier.post({"Scan", "a1", Notification::Sound::silent, "a"});
     waitForNotifications(1);
-    (void)answer(dunst, QStringLiteral("NotificationCloseAll"));
+    closeAll();
     // dunst's news of the closing reaches the notifier before the answer to this post, so the
     // notifier knows of it by the time a2 is posted.
     notifier.post({"Scan", "b", Notification::Sound::silent, "b"}); // answered after the news
@@ -215,10 +276,38 @@
     waitForNotifications(2);
     const std::vector<Shown> shown = closeAndList();
     ASSERT_EQ(shown.size(), 3U);
-    EXPECT_EQ(shown[0].text, "a1");
-    EXPECT_EQ(shown[2].text, "a2");
+    EXPECT_EQ(texts(shown), (Texts{"a1", "b", "a2"}));
     // A different id shows that a2 became a new notification instead of replacing the closed a1.
     EXPECT_NE(shown[0].id, shown[2].id);
+}
+
+TEST_F(DunstTest, replacesTheNewOneAfterTheLastWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    LinuxNotifier notifier;
+    notifier.post({"Scan", "a1", Notification::Sound::silent, "a"});
+    waitForNotifications(1);
+    closeAll();
+    notifier.post({"Scan", "b", Notification::Sound::silent, "b"}); // answered after the news
+    // a2 is a new notification, and a3 has to replace that one rather than look for a1.
+    notifier.post({"Scan", "a2", Notification::Sound::silent, "a"});
+    notifier.post({"Scan", "a3", Notification::Sound::silent, "a"});
+    notifier.post({"Scan", "c", Notification::Sound::silent, "c"});
+    waitForNotifications(3);
+    EXPECT_EQ(texts(closeAndList()), (Texts{"a1", "b", "a3", "c"}));
+}
+
+TEST_F(DunstTest, showsANewOneAfterDunstWasRestarted)
+{
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    LinuxNotifier notifier;
+    notifier.post({"Scan", "a1", Notification::Sound::silent, "a"});
+    waitForNotifications(1);
+    ASSERT_NO_FATAL_FAILURE(restartDunst());
+    // The new dunst knows nothing of a1, yet the notifier reaches it and a2 is shown.
+    notifier.post({"Scan", "a2", Notification::Sound::silent, "a"});
+    waitForNotifications(1);
+    EXPECT_EQ(texts(closeAndList()), (Texts{"a2"}));
 }
 
 TEST_F(DunstTest, isStartedForANotification)
@@ -229,9 +318,19 @@
     LinuxNotifier notifier;
     notifier.post({"Scan", "a", Notification::Sound::silent, "a"});
     waitForNotifications(1);
-    const std::vector<Shown> shown = closeAndList();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].text, "a");
+    EXPECT_EQ(texts(closeAndList()), (Texts{"a"}));
+}
+
+TEST_F(DunstTest, replacesWhatWasPostedWhileDunstWasStarting)
+{
+    letTheBusStartDunst();
+    LinuxNotifier notifier;
+    // All three are posted at once, and the first of them makes the bus start dunst.
+    notifier.post({"Scan", "a1", Notification::Sound::silent, "a"});
+    notifier.post({"Scan", "a2", Notification::Sound::silent, "a"});
+    notifier.post({"Scan", "b", Notification::Sound::silent, "b"});
+    waitForNotifications(2);
+    EXPECT_EQ(texts(closeAndList()), (Texts{"a2", "b"}));
 }
 
 } // namespace
